When a profile or a conversation is changed, the server writes the whole record anew from the few fields it understands. Any other top-level field in that record is lost, even though the change had nothing to do with it. Servers of different versions may share one bucket, so an older one would silently erase what a newer one has stored. Changing a profile or a conversation should leave the fields this server does not know as they were, also when another server writes the same record at the same moment. Records holding just the known fields should come out as today.

Both kinds of JSON record have the same weakness when they are written. `toBytes` starts from a `Conversation` and builds a new `QJsonObject` with exactly five fields: `isGroup`, `members`, `nameCards`, `name` and `faceURL`. `putUser` builds a new object with two fields, `nickName` and `faceURL`. Neither of them looks at which other fields the stored record holds.

For a conversation the loss happens inside a careful sequence. `changeConversation` reads the record, turns it into a `Conversation`, applies `change`, and writes the result only if the revision is still the one it read. The revision check protects against a concurrent writer, but it cannot protect a field that `conversationOf` never copied into the struct. Such a field is gone once the struct is serialised, and the write still succeeds because the revision matches.

For a profile the loss is more direct. `putUser` issues a plain `put`, which replaces whatever the key holds without reading it. A server that knows only two fields therefore reduces every profile it saves to those two fields.

This matters because several servers work on one bucket, and they are probably not all upgraded at the same moment. As soon as one version adds a field, any older server that adds a member or saves a profile removes it again. The trigger is ordinary traffic: sending a one-to-one message goes through `changeConversation` as well, so a field could disappear shortly after it is stored.

Take a conversation stored as `{"isGroup":true,"members":["a"],"nameCards":{},"name":"Team","faceURL":"","topic":"x"}` and a `change` that appends `b` to `members`. Today the new record holds `["a","b"]` and the other four known fields, but `topic` is missing. If the change is applied to the object that was read, the record holds `["a","b"]`, the same four fields, and `topic` with the value `x`.

A profile behaves the same way. With `{"nickName":"Ann","faceURL":"","lang":"de"}` stored, `putUser` with the nickname `Anna` and an empty `faceURL` leaves `{"faceURL":"","nickName":"Anna"}` today. It should leave `{"faceURL":"","lang":"de","nickName":"Anna"}`. An empty `faceURL` passed by the caller must still replace a stored one, because the caller hands over the whole known profile and clearing a picture is a legitimate request.

One alternative is to carry the unknown fields inside `Conversation` and `User`. That would alter structs that callers fill in themselves, and it would expose data that no caller can interpret. It would not help `putUser` either, since its caller builds a `User` from a nickname and a picture and has no old record at hand. The right place to keep the unknown fields is the point where the record is read and written back.

So I let one helper, `changeRecord`, own the read-modify-write of a JSON object. It reads the record, passes the object to a callback that sets the known fields, and writes the object back against the revision it read. On a conflict it reads again and calls the callback again with the new object. An unknown field that another server adds between the read and the write is therefore picked up by the second read. `changeConversation` and `putUser` both go through this helper, so the rule is stated in one place.

`putUser` has to give up its unconditional `put` for this. Reading first and then calling `put` would not be enough, because a field stored between the two calls would be overwritten. The price is one extra round trip per saved profile, and another two for each conflict. Profile updates are probably rare compared with messages, so I accept that. The outcome for the two known fields is still that the last successful writer wins.

Deletion markers need some thought, because `putUser` works today whatever the key holds. `update` compares against the key's latest revision, and for a deleted key that is the revision of the marker. `get` answers `NotFound` for such a key, and I would have to check whether it still fills in the marker's revision. If it did not, the loop would never end. `last` is declared to return the latest record including markers, so `changeRecord` uses that. It treats a marker as an absent record and still passes the right revision to `update`.

The return value of `changeConversation` must stay correct, since it tells the caller whether the conversation was new. `changeRecord` returns true when there was no live record before the successful write, which covers both a key that was never written and a deleted one. For an absent conversation the callback receives an empty object. `conversationOf` reads that as a group with no members, no name cards and empty texts, which equals the default `Conversation {}` used today.

For this to work, `conversationOf` should take the parsed object instead of the bytes. Otherwise `changeConversation` would parse the same value twice. The watch handler and `conversation()` still start from bytes, so they call `objectOf` first and get the same result as before. `learnMembers` still runs once, after the write has succeeded, with the members from the attempt that was actually written. A refused attempt must not reach the member cache, so the callback only stores its list in a local variable that the next attempt overwrites.

The stored format does not change. `QJsonObject` keeps its keys sorted, so a record with only the known fields serialises to the same bytes whether the object is built from scratch or filled in over the old one. `nameCards` and `members` are known fields and are still replaced as a whole with what the `Conversation` holds. A record whose value is malformed JSON reads as an empty object, so it ends up with just the known fields, as it does now.

A test should write a record with an additional field directly through a `NatsStore`, then call `addMember` and `putUser`, and check that the field survives while the known fields have their new values. It should also check that `changeConversation` returns true the first time and false the second time for the same key, and that `putUser` creates a profile for an unknown user. For the conflict case, a `change` callback can store an additional field in the same record on its first run. The test then expects the callback to run twice and the final record to hold both the member and the field.

@@ -1,8 +1,11 @@
 /*
  * Keeps users, conversations, read marks, remarks and activity order as records in the directory
  * bucket, under dot-joined keys such as "conv.<token>" or "read.<conv>.<user>" whose parts are
- * NatsKeyCodec tokens. Conversation records are JSON and change by read-modify-write with a
- * revision check; the other records are plain puts. Alongside the store it keeps an in-memory
+ * NatsKeyCodec tokens. Conversation and user records are JSON and change by read-modify-write with
+ * a revision check; a change keeps the fields that this server does not know, so servers of
+ * different versions can share the bucket. The other records are plain puts.
+ *
+ * Alongside the store it keeps an in-memory
  * member cache per conversation that only grows. The cache is fed by this server's own writes, by
  * a watch on every "conv" write in the bucket, and by store reads on a miss, and it reports newly
  * seen members to the observer given to setMembersObserver.
@@ -36,21 +39,43 @@
     return QJsonDocument::fromJson(value).object();
 }
 
-QByteArray toBytes(const NatsDirectory::Conversation &conversation)
+// Changes the JSON record under `recordKey`, or an empty one when there is none; true when this
+// call created the record. `change` sets the fields it knows and leaves the others alone, so a
+// field written by a newer server survives.
+bool changeRecord(
+    NatsStore &store, const QByteArray &recordKey, const std::function<void(QJsonObject &record)> &change)
+{
+    // Optimistic update: the change is applied to a fresh read and written only if the revision is
+    // still the one read. On a conflict the loop reads again and reapplies, so change may run
+    // several times and must depend only on its argument.
+    for (;;) {
+        // Unlike get(), last() also reports a deletion marker, whose revision update() expects.
+        const NatsStore::Entry entry = store.last(NatsStore::Directory, recordKey);
+        const bool exists = entry.ok() && !entry.deleted;
+        QJsonObject record = exists ? objectOf(entry.value) : QJsonObject();
+        change(record);
+        const QByteArray value = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        if (store.update(NatsStore::Directory, recordKey, value, entry.revision).ok())
+            return !exists;
+    }
+}
+
+// Sets the fields of a conversation record; fields of other names stay in `record`.
+void setFields(QJsonObject &record, const NatsDirectory::Conversation &conversation)
 {
     QJsonObject cards;
     for (auto it = conversation.nameCards.cbegin(); it != conversation.nameCards.cend(); ++it)
         cards.insert(it.key(), it.value());
-    return QJsonDocument(QJsonObject { { QStringLiteral("isGroup"), conversation.isGroup },
-                             { QStringLiteral("members"), QJsonArray::fromStringList(conversation.members) },
-                             { QStringLiteral("nameCards"), cards }, { QStringLiteral("name"), conversation.name },
-                             { QStringLiteral("faceURL"), conversation.faceURL } })
-        .toJson(QJsonDocument::Compact);
-}
-
-NatsDirectory::Conversation conversationOf(const QByteArray &value)
-{
-    const QJsonObject object = objectOf(value);
+    record.insert(QStringLiteral("isGroup"), conversation.isGroup);
+    record.insert(QStringLiteral("members"), QJsonArray::fromStringList(conversation.members));
+    record.insert(QStringLiteral("nameCards"), cards);
+    record.insert(QStringLiteral("name"), conversation.name);
+    record.insert(QStringLiteral("faceURL"), conversation.faceURL);
+}
+
+// An empty object gives the default conversation: a group without members.
+NatsDirectory::Conversation conversationOf(const QJsonObject &object)
+{
     NatsDirectory::Conversation conversation;
     // A record without "isGroup" reads as a group.
     conversation.isGroup = object.value(QLatin1String("isGroup")).toBool(true);
@@ -77,7 +102,7 @@
             // An empty value carries no members and is skipped; member additions made on other
             // servers reach the cache here.
             if (conversationKey && !value.isEmpty())
-                learnMembers(*conversationKey, conversationOf(value).members);
+                learnMembers(*conversationKey, conversationOf(objectOf(value)).members);
         });
 }
 
@@ -133,9 +158,11 @@
 
 void NatsDirectory::putUser(const QString &userID, const User &user)
 {
-    const QJsonObject object { { QStringLiteral("nickName"), user.nickName },
-        { QStringLiteral("faceURL"), user.faceURL } };
-    m_store.put(NatsStore::Directory, key("user", userID), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Both profile fields are replaced, even by empty text; other fields of the record stay.
+    changeRecord(m_store, key("user", userID), [&user](QJsonObject &record) {
+        record.insert(QStringLiteral("nickName"), user.nickName);
+        record.insert(QStringLiteral("faceURL"), user.faceURL);
+    });
 }
 
 void NatsDirectory::ensureUser(const QString &userID)
@@ -150,26 +177,23 @@
     const NatsStore::Entry entry = m_store.get(NatsStore::Directory, key("conv", conversationKey));
     if (!entry.ok())
         return std::nullopt;
-    return conversationOf(entry.value);
+    return conversationOf(objectOf(entry.value));
 }
 
 bool NatsDirectory::changeConversation(
     const QString &conversationKey, const std::function<void(Conversation &)> &change)
 {
-    const QByteArray recordKey = key("conv", conversationKey);
-    // Optimistic update: the change is applied to a fresh read and written only if the revision is
-    // still the one read. On a conflict the loop reads again and reapplies, so change may run
-    // several times and must depend only on its argument.
-    for (;;) {
-        const NatsStore::Entry entry = m_store.get(NatsStore::Directory, recordKey);
-        Conversation conversation = entry.ok() ? conversationOf(entry.value) : Conversation {};
+    // Like the record's change, `change` may run several times; the members kept are those of the
+    // last run, the one that was written.
+    QStringList members;
+    const bool created = changeRecord(m_store, key("conv", conversationKey), [&](QJsonObject &record) {
+        Conversation conversation = conversationOf(record);
         change(conversation);
-        if (m_store.update(NatsStore::Directory, recordKey, toBytes(conversation), entry.revision).ok()) {
-            learnMembers(conversationKey, conversation.members);
-            // True when this call created the record.
-            return !entry.ok();
-        }
-    }
+        setFields(record, conversation);
+        members = conversation.members;
+    });
+    learnMembers(conversationKey, members);
+    return created;
 }
 
 bool NatsDirectory::isMember(const QString &conversationKey, const QString &userID)
